The test that should hold the front-end menus to their named layout boxes compares nothing: its list of screens is empty, so it passes wherever a button is drawn. Have it cover continue run with and without a save, the settings menu and its graphics, keyboard and gameplay pages, credits, pause, both warnings, the online safe-room menu, and the player and friend cards. Check the sound page's BACK button and all four skill trees as well. For these menus, the skill screen and the deployment map, also confirm that the middle of a box belongs to that box alone, since clicks rely on it.

The purpose of this test file is to show that what the renderer draws and what the layout headers name are the same boxes. For the menus, that work is meant to happen in EveryMenuWidgetIsItsNamedBox, which walks a table of cases, draws each frame and compares the recorded widgets with the expected boxes. The table has no entries. The loop body never runs, so the test reports success without having drawn a single screen.

An empty braced list for an array of unknown bound is also not standard C++. Some compilers accept it as an extension, which is probably why nothing complains. Filling the table solves both problems, because the array then has a real size and the loop has something to compare.

The opening comment explains how this came about. It limits the menus to those whose boxes are not declared as controls, and leaves the declared ones to the tests of the rules. Those tests can show where a control is declared, but they probably do not show where it is drawn. A renderer that shifted a button by a few units would leave its declaration correct and the picture wrong. Drawing is this file's subject, so the declared menus belong here too.

The material for the cases already exists. The support header builds control lists for continue run, the settings pages, credits, pause, the warnings, the cards and the online safe-room menu, and the sound test already puts one of those lists into f.controls. I therefore let the menu helper take the control list along with the screen. A frame for one of these menus makes little sense without its controls, so I make the parameter required and give it no empty default, which could quietly bring back a screen that draws nothing.

The expected boxes must not be read back from the control list in the frame. That would be shorter, but it would only show that the renderer honours whatever box it receives. I name the layout constants in the table instead, using rowBoxes and the existing operator+ to join rows and single buttons. A case then also fails if a list is laid out on the wrong row, since the two sides come from separate places.

Pause shows the difference. Under the present code the pause screen is never drawn, so if RESUME were recorded ten units too far right, the test would still pass. With the new case, the four controls from pauseControls must give four recorded widgets, and each is compared with rowBoxes(PAUSE_MENU_BUTTONS, 4) in order. The same shift makes expectSameRect fail on x0 and x1 for index 0, under the "pause" trace.

Continue run gets two cases, because without a save its first button is disabled while it can still hold the selection. A dimmed button must keep its place, and that is easy to break if a disabled control gets its own drawing path. The two cards mix enabled and disabled entries for the same reason. For the keyboard page I use three bindings, and the two buttons below them come from keyboardButton with that same row count, so their position is checked as a function of the number of rows.

The sound page stays in its own test instead of joining the table. Its four rows are sliders, and whether a slider is recorded as a SettingRow still has to be checked, so I do not want the widget count to rest on it. The existing test already pins the tracks and the fills. What it lacks is the page's BACK button, which I look up by label with the recorder's button finder and compare with SOUND_BACK_BUTTON. The ASSERT_NE before the comparison keeps a missing button from becoming a null dereference.

The opening comment also says that these are the boxes the click rules take. Equal rectangles alone do not make that useful: if two named boxes overlapped deeply, drawing would match the layout while a click on one button could choose the other. I add a small helper that takes the middle of a rectangle and expects the box at index k to contain it and the others on the screen not to. For the menus it takes the middle of the drawn rectangle, so it ties the picture to the press.

I test the middle and not the corners on purpose. The bounds of CanvasRect are inclusive, so two boxes that touch share their edge, and a corner check would reject a layout that is perfectly usable. The middle is where a player aims, and it belongs to exactly one box in any sensible layout. The helper adds a trace with the number of the other box, so a failure names both sides of the overlap.

The skill screen test draws only tree 0. Its named boxes are the same for every tree, since the four tabs, nine rows, two cards, respec box and action button do not depend on which one is shown. Today a fault that appears only with tree 2 shown goes unseen, because declaredSkillTree is called with 0, 0 alone. I run the fill checks for trees 0 to 3, with a new RecordingRenderer for each so that fills from an earlier tree cannot satisfy a later one. Tree 0 keeps its present checks, and the middle check needs to run only once because it depends on the layout alone.

On the deployment map the existing checks stay as they are, and I add the middle check over the five nodes' pick areas together with the difficulty buttons and the deploy button. The pick areas are wider than the markers, so they are the likeliest to reach into one another if someone moves a node. For example, the second node is centred at (258, 98) and the third at (302, 181); with a half width of 24 the second area ends at x 282, well short of the third centre. Moving the third node to (270, 110) would make both areas hold each other's centre and fail the check.

Two smaller things follow. The comment at the top has to change, because it would otherwise say that declared controls are left out. The file also needs the social layout header for the two card columns, and the utility header for std::move in the menu helper. I leave the production side alone, as nothing here calls for different drawing.

What these tests should pin down is the number and order of widgets on each menu in the table, the exact rectangle of each, and the fact that a press in the middle picks one box. I keep wording and colours out of the comparisons, since a changed label should not fail a test about boxes. The exception is finding the sound page's button by its BACK label. Extending the coverage to another menu with a fixed layout then takes one more table entry naming its screen, its controls and its boxes.

@@ -1,15 +1,18 @@
-// The front-end menus whose boxes are not declared as controls, the skill screen and the
-// deployment map draw their boxes where the shared layout names them, the boxes the click rules
-// take: checked from the recorded calls without GL, widget by widget in drawing order. (The
-// screens' declared controls lie where their rules declare them; the rules' tests check those.)
+// The front-end menus, the skill screen and the deployment map draw their boxes where the shared
+// layout names them, the boxes the click rules take: checked from the recorded calls without GL,
+// the menus widget by widget in drawing order. The middle of a box lies in that box alone, so a
+// press there is never another's. (The menus' controls are the hand-made lists of
+// menu_screen_frames.h; what the game's own rules declare is for the rules' tests.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hud_layout.h"
 #include "core/menu_screen_layout.h"
 #include "core/skill_screen_layout.h"
+#include "core/social_screen_layout.h"
 #include "menu_screen_frames.h"
 #include "run_hud_frames.h"
 #include "safe_room_hud_frames.h"
@@ -38,6 +41,17 @@
 std::vector<CanvasRect> operator+(std::vector<CanvasRect> a, const std::vector<CanvasRect>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The middle of `drawn` lies in box `k` of the screen's boxes and in no other. (The middle, not
+// the corners: bounds are inclusive, so boxes that touch share their edge.)
+void expectMiddleIsItsOwn(const CanvasRect& drawn, const std::vector<CanvasRect>& boxes, std::size_t k) {
+    const float x = (drawn.x0 + drawn.x1) / 2;
+    const float y = (drawn.y0 + drawn.y1) / 2;
+    for (std::size_t other = 0; other < boxes.size(); ++other) {
+        SCOPED_TRACE(::testing::Message() << "middle of box " << k << " against box " << other);
+        EXPECT_EQ(boxes[other].contains(x, y), other == k);
+    }
 }
 
 // The buttons, setting rows and text fields a frame draws, in drawing order.
@@ -51,9 +65,11 @@
     return out;
 }
 
-Ui3DGLFrame menu(UiScreen screen) {
+// A frame of a menu screen holding these controls.
+Ui3DGLFrame menu(UiScreen screen, ControlList controls) {
     Ui3DGLFrame f;
     f.screen = static_cast<std::uint8_t>(screenNumber(screen));
+    f.controls = std::move(controls);
     return f;
 }
 
@@ -63,7 +79,39 @@
         Ui3DGLFrame frame;
         std::vector<CanvasRect> boxes;
     };
+    // The boxes are named from the layout, not read back from the frame's controls.
     const Case cases[] = {
+        {"continue run", menu(UiScreen::ContinueRun, test::continueRunControls(true, 0)),
+         rowBoxes(CONTINUE_RUN_BUTTONS, 3)},
+        // CONTINUE is disabled and still holds the focus.
+        {"continue run without a save", menu(UiScreen::ContinueRun, test::continueRunControls(false, 0)),
+         rowBoxes(CONTINUE_RUN_BUTTONS, 3)},
+        {"settings", menu(UiScreen::Settings, test::settingsMenuControls(-1)), rowBoxes(SETTINGS_MENU_BUTTONS, 5)},
+        {"graphics",
+         menu(UiScreen::SettingsGraphics,
+              test::graphicsControls({"WINDOWED", "1", "1280 X 720", "ON", "OFF"}, 5)),
+         rowBoxes(GRAPHICS_SETTING_ROWS, 5) + std::vector{GRAPHICS_BACK_BUTTON}},
+        // The two buttons lie under as many rows as there are bindings.
+        {"keyboard",
+         menu(UiScreen::SettingsKeyboard,
+              test::keyboardControls({"MOVE UP", "MOVE DOWN", "RELOAD"}, {"W", "S", "R"}, 0)),
+         rowBoxes(KEYBOARD_BINDING_ROWS, 3) + std::vector<CanvasRect>{keyboardButton(0, 3), keyboardButton(1, 3)}},
+        {"gameplay", menu(UiScreen::SettingsGameplay, test::gameplayControls("FULL", 1)),
+         std::vector<CanvasRect>{GAMEPLAY_GORE_ROW, GAMEPLAY_BACK_BUTTON}},
+        {"credits", menu(UiScreen::Credits, test::creditsControls(0)), std::vector<CanvasRect>{CREDITS_BACK_BUTTON}},
+        {"pause", menu(UiScreen::Pause, test::pauseControls("LEAVE RUN", 0)), rowBoxes(PAUSE_MENU_BUTTONS, 4)},
+        {"new run warning", menu(UiScreen::ConfirmNewRun, test::warningControls(1)), rowBoxes(WARNING_BUTTONS, 2)},
+        {"abandon run warning", menu(UiScreen::ConfirmAbandonRun, test::warningControls(1)),
+         rowBoxes(WARNING_BUTTONS, 2)},
+        {"online safe-room menu", menu(UiScreen::OnlineSafeRoom, test::safeRoomMenuControls(0, 12, 0)),
+         rowBoxes(SAFE_ROOM_MENU_BUTTONS, 6)},
+        {"player card",
+         menu(UiScreen::PlayerCard,
+              test::playerCardControls("ADD FRIEND", {true, true, true, false, false, true}, 0)),
+         rowBoxes(PLAYER_CARD_BUTTON_COLUMN, 6)},
+        {"friend card",
+         menu(UiScreen::FriendCard, test::friendCardControls({false, true, true, true, true, false, true}, 1)),
+         rowBoxes(FRIEND_CARD_BUTTON_COLUMN, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +122,16 @@
         for (std::size_t k = 0; k < drawn.size(); ++k) {
             SCOPED_TRACE(k);
             expectSameRect(drawn[k], c.boxes[k]);
-        }
-    }
-}
-
-// A volume bar's track is its named bar; the fill starts one unit inside it.
+            expectMiddleIsItsOwn(drawn[k], c.boxes, k);
+        }
+    }
+}
+
+// A volume bar's track is its named bar; the fill starts one unit inside it. The page's BACK
+// button is its named box.
 TEST(MenuBoxesDrawn, VolumeBarsLieOnTheirNamedTracks) {
     RecordingRenderer t;
-    Ui3DGLFrame f = menu(UiScreen::SettingsSound);
-    f.controls = test::soundControls({0, 50, 100, 25}, -1);
+    const Ui3DGLFrame f = menu(UiScreen::SettingsSound, test::soundControls({0, 50, 100, 25}, -1));
     t.r.drawUiOverlay(f, 1280, 720);
     const auto bars = t.of(UiDrawKind::VolumeBar);
     ASSERT_EQ(bars.size(), 4u);
@@ -98,6 +147,9 @@
         EXPECT_FLOAT_EQ(bars[static_cast<std::size_t>(k)].x, track.x0 + 1);
         EXPECT_FLOAT_EQ(bars[static_cast<std::size_t>(k)].y, track.y0 + 1);
     }
+    const UiDrawRecord* back = t.button("BACK");
+    ASSERT_NE(back, nullptr);
+    expectSameRect(rectOf(*back), SOUND_BACK_BUTTON);
 }
 
 // The filled rectangles of a canvas pass, outlines left out.
@@ -116,18 +168,24 @@
     return false;
 }
 
+// The boxes are the same whichever of the four trees is shown.
 TEST(MenuBoxesDrawn, SkillScreenBoxesAreTheNamedOnes) {
-    RecordingRenderer t;
-    Scene3DGLFrame f;
-    f.skillUiOpen = true;
-    f.skillControls = test::declaredSkillTree(0, 0);
-    t.r.drawSkillOverlay2D(f);
-    std::vector<CanvasRect> named = rowBoxes(SKILL_TREE_TABS, 4) + rowBoxes(SKILL_ROWS, 9) +
-                                    rowBoxes(SKILL_MAJOR_CARDS, 2) + std::vector{SKILL_RESPEC_BOX, SKILL_ACTION_BUTTON};
-    for (const CanvasRect& box : named) {
-        SCOPED_TRACE(::testing::Message() << box.x0 << "," << box.y0);
-        EXPECT_TRUE(hasFill(t.log, box));
-    }
+    const std::vector<CanvasRect> named = rowBoxes(SKILL_TREE_TABS, 4) + rowBoxes(SKILL_ROWS, 9) +
+                                          rowBoxes(SKILL_MAJOR_CARDS, 2) +
+                                          std::vector{SKILL_RESPEC_BOX, SKILL_ACTION_BUTTON};
+    for (int tree = 0; tree < 4; ++tree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree);
+        RecordingRenderer t;
+        Scene3DGLFrame f;
+        f.skillUiOpen = true;
+        f.skillControls = test::declaredSkillTree(tree, 0);
+        t.r.drawSkillOverlay2D(f);
+        for (const CanvasRect& box : named) {
+            SCOPED_TRACE(::testing::Message() << box.x0 << "," << box.y0);
+            EXPECT_TRUE(hasFill(t.log, box));
+        }
+    }
+    for (std::size_t k = 0; k < named.size(); ++k) expectMiddleIsItsOwn(named[k], named, k);
 }
 
 TEST(MenuBoxesDrawn, DeploymentMapBoxesAreTheNamedOnes) {
@@ -143,6 +201,12 @@
         EXPECT_TRUE(hasFill(t.log, DEPLOY_DIFFICULTY_BUTTONS.box(k)));
     }
     EXPECT_TRUE(hasFill(t.log, DEPLOY_BUTTON));
+    // The nodes' pick areas, wider than their markers, and the buttons keep clear of each other's
+    // middles.
+    std::vector<CanvasRect> areas;
+    for (std::size_t i = 0; i < DEPLOY_ROUTE_NODES.size(); ++i) areas.push_back(deployNodePickArea(i));
+    areas = areas + rowBoxes(DEPLOY_DIFFICULTY_BUTTONS, DEPLOY_DIFFICULTY_BUTTONS.count) + std::vector{DEPLOY_BUTTON};
+    for (std::size_t k = 0; k < areas.size(); ++k) expectMiddleIsItsOwn(areas[k], areas, k);
     // Each node's marker (the selected one larger) is centred on its named place, inside the area
     // that picks it.
     for (std::size_t i = 0; i < DEPLOY_ROUTE_NODES.size(); ++i) {
